The numbering cases for a new quote keep the numbering start fixed between "Nuovo" and "Salva", so a save that counted from a newly set start would go unnoticed. Cover a start that moves while the quote is open: the quote must keep its proposal's start, and the next "Nuovo" must use the new one.

The table in this test varies how many quotes another station stores, whether a number is typed, and which numbering start applies. However, the start is settled before `cmdNuovo` is pressed and stays the same until `cmdSalva`. The row numbered from 100 expects 105 to become 107 after two quotes are stored elsewhere. A save that counts from the start behind the proposal gives 107, and so does a save that reads `Inizio` again, so the row cannot tell the two apart.

The difference matters because the settings are in the shared program folder, where someone can change the start while a quote is open. `NumeroNuovo` keeps the start its proposal was counted from, and `alPosto` takes no caller tag with which to look the start up again, so the intended result is clear. With start 100 and five stored quotes, "Nuovo" proposes 105. If one quote is then stored elsewhere and the start becomes 500, the save lands at place 7 and must store 106, with the warning. Reading the start again would give 506.

I prefer to extend the table over writing a separate test, because the message, position, count and record checks already apply to each row. The later start goes last in `Caso` with a default of `nullptr`, so the existing rows keep their meaning. The new rows cover a raised start with no other quote stored, where 105 stays 105 without a warning, and raised and lowered starts with one quote stored elsewhere. The last row has a typed number, 12, which is kept.

These rows would prove little if the new start never reached the settings the editor reads. After the existing checks, I therefore press `cmdNuovo` again and expect the new start plus the stored quotes: 507 when the start is 500 and seven quotes are stored, or 8 when the start is 1. This also pins down that the old start belongs to the saved quote alone and does not carry over to the next proposal.

@@ -134,11 +134,16 @@
         const char *digitato; // typed over the proposed number; nullptr: left as proposed
         const char *proposto, *registrato;
         bool avvisato;
+        const char *inizioDopo = nullptr; // start set between Nuovo and Salva; nullptr: left as it was
     } casi[] = {
         {"no other station", nullptr, 0, nullptr, "6", "6", false},
         {"one quote stored elsewhere", nullptr, 1, nullptr, "6", "7", true},
         {"two stored elsewhere, numbering from 100", "100", 2, nullptr, "105", "107", true},
         {"a number typed is kept", nullptr, 1, "6/A", "6", "6/A", false},
+        {"start raised meanwhile", "100", 0, nullptr, "105", "105", false, "500"},
+        {"start raised meanwhile, one stored elsewhere", "100", 1, nullptr, "105", "106", true, "500"},
+        {"start lowered meanwhile, one stored elsewhere", "100", 1, nullptr, "105", "106", true, "1"},
+        {"start raised meanwhile, a number typed is kept", "100", 1, "12", "105", "12", false, "500"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -154,6 +159,11 @@
             scrivi(w, w->txtNumFatt, QString::fromUtf8(c.digitato));
         for (int i = 0; i < c.altri; ++i)
             altraPostazione(QString::number(6 + i));
+        // A start set while the new quote is open does not change what its
+        // number counts from.
+        if (c.inizioDopo)
+            ASSERT_TRUE(
+                platform::IniFile(file("Rotalis.ini")).writeString("Numerazione Preventivi", "Inizio", c.inizioDopo));
         messages.clear();
         premi(w, w->cmdSalva);
         const qint64 posto = 6 + c.altri;
@@ -170,6 +180,11 @@
         EXPECT_EQ(quanti(), posto);
         EXPECT_EQ(stored(posto).NumPreventivo.get(), c.registrato);
         EXPECT_EQ(stored(posto).Cliente.get(), "Rossi Mario");
+        // The next new quote counts from the start set meanwhile.
+        if (c.inizioDopo) {
+            premi(w, w->cmdNuovo);
+            EXPECT_EQ(w->txtNumFatt->text(), QString::number(QString(c.inizioDopo).toLongLong() + posto));
+        }
     }
 }
 
